The four spend commands either send a transaction or refuse. The interface cannot tell the user beforehand what the network fee will be, or whether the wallet holds enough native coin to pay it. On the mainnet this matters most, because the user is asked to confirm without knowing the cost.

Let a caller pass an optional boolean `estimateOnly` to any spend. The reply then gives gas, gas price, fee and native balance as decimal text, and says whether the balance covers the fee. Nothing is signed or sent, and mainnet confirmation is not required. A call that would revert is reported as an invalid request. Without the option, spends behave as before.

`spend` has one successful ending today. It reads its arguments, loads the key, fetches the contracts, runs `guard_mainnet`, builds the call data and hands everything to `onchain::send_and_wait_receipt`. A caller who only wants to know what the transaction would cost has no way to stop before that last step.

The gap is most awkward on the mainnet. The guard refuses a spend unless `confirmMainnet` is true, so the interface has to ask the user for consent first. At that moment it can show the amount and the chain, but not the network fee. The fee is paid in the chain's native coin, while the balance read in this code is the token's `balanceOf`. A wallet full of tokens can therefore still be unable to pay for its own deposit.

I want the estimate to be an option of the existing spends rather than a command of its own. The price depends on the exact target and call data, and `spend` already works those out for each kind. A separate command would have to repeat the switch over `Spend`, and the two copies could drift apart until the estimate priced a different call from the one sent. With an option, the estimate branches off after the switch and uses the same `target` and `data`.

The option is a boolean named `estimateOnly`, read with `inv.optional<bool>` straight after `confirmMainnet`. Absent or null counts as false, and a value of the wrong type is rejected with the reader's own text, just as for the confirmation flag. Reading it there keeps all errors from the argument readers ahead of the key load, and a call with a bad `confirmMainnet` still gets that error first.

The guard needs some care. It exists so that no real funds move without consent, and an estimate moves nothing. Requiring confirmation for an estimate would defeat the purpose, since the number is wanted before the user confirms. So the guard's answer is ignored only when estimating. If a caller passes both flags as true, the estimate wins and nothing is sent, which is the safer reading of a contradictory request.

The estimate takes three questions to the node: `eth_estimateGas` for the call, `eth_gasPrice`, and `eth_getBalance` for the wallet. The `from` member of the first one matters, because these contracts act on the caller's own funds and allowance. Without the wallet's address there, the node would price a call from some default sender, and a deposit would probably revert. The address comes from `signer->address()`, so the key must still be present, but it signs nothing on this path.

Before any of these questions, the endpoint has to pass `onchain::build_provider`, the check that it serves the gateway's chain. `send_and_wait_receipt` runs that check for itself, but the estimate does not go through it. I therefore call `onchain::rpc_url` and `build_provider` at the start of the estimate. Otherwise a misconfigured endpoint could quote the fees of a different chain.

Failures need two different answers. If the node cannot be reached, `GatewayError::unreachable` with the failure's description is right. A revert is something else: the node answered, and it said that the transaction would fail, for example because a deposit exceeds the allowance. Calling that unreachable would send the user to look at the network. `ChainProvider::call` returns an `RpcFailure` whose `node_message` holds the node's words, whereas `request` flattens everything into one string, so I use `call` and turn a message containing "revert" into an invalid request. I match on the word and not on an error code, because nodes probably do not agree on the code for a revert.

The multiplication has an edge of its own. `crypto::U256` arithmetic wraps, so absurd values from a broken endpoint could produce a small and believable fee. I refuse a gas figure or a gas price above the largest 64-bit value with an unexpected-shape error. Two 64-bit factors give at most a 128-bit product, so the fee cannot wrap after that check. The balance is only compared, so it keeps the full range.

Take a deposit on chain id 42161 without `confirmMainnet`, with `estimateOnly` set to true. Under the present lines `spend` never looks at `estimateOnly`, so the guard refuses the call and the user learns nothing about the fee. Now suppose the node answers 0x186a0 for the gas, 0x5f5e100 for the price and 0x0 for the balance. Under the new lines the reply has `gas` "100000", `gasPriceWei` "100000000", `feeWei` "10000000000000", `nativeBalanceWei` "0" and `coversFee` false.

The same arguments on a test chain show the other half of the need. There the guard lets the spend through, so today the deposit is signed and broadcast even though the caller wrote `estimateOnly`. With the new lines it is priced and answered in the same five members. If the balance is exactly 10000000000000 wei, `coversFee` is true, because the comparison is greater-or-equal.

The figures are text and not JSON numbers because wei values easily outgrow what an interface can hold exactly in a double. `gas` would normally fit, but I keep it in the same form so that a caller parses all four alike. The result stays an estimate: the real transaction takes its gas and fees from the endpoint at send time, and the send may reserve more than this figure. A true `coversFee` is therefore a good sign and not a promise, and the comment on the function should say so.

Two comments have to change along with the behaviour. The opening comment says that `spend` adds its checks before signing and waiting for the receipt, which is no longer the only outcome. The comment at the guard says that any error it returns rejects, which stops being true for an estimate. I also include `onchain/rpc.hpp` directly, since the code now names `ChainProvider`, `RpcFailure` and `parse_quantity`, and the standard headers for `std::expected` and `std::numeric_limits`.

Tests should pin down that an estimate never causes a broadcast, with a fake node that fails on any raw-transaction method, for all four spends. They should check the five reply members for the values above, including a balance equal to the fee and one wei below it. On the mainnet, an unconfirmed estimate must be answered while an unconfirmed spend is still refused. A revert message must give an invalid request, a dead endpoint must give unreachable, and a gas price above 64 bits must be refused. Finally, `estimateOnly` given as a string must be rejected, and given as false or null it must leave the ordinary send as it is.

@@ -4,11 +4,14 @@
  * or sending a signed transaction. All commands except chain_tx_status load the node key before
  * any network request, so a missing key fails first. Reads go through read_contract and spends
  * through spend, which adds amount parsing and a mainnet guard before signing and waiting for the
- * receipt.
+ * receipt. A spend called with estimateOnly stops short of that: estimate_fee asks the node what
+ * the same call would cost and whether the wallet can pay for it, and nothing is signed or sent.
  */
 #include "commands/chain_commands.hpp"
 
 #include <array>
+#include <expected>
+#include <limits>
 
 #include "app/services.hpp"
 #include "commands/reply.hpp"
@@ -16,6 +19,7 @@
 #include "onchain/endpoint.hpp"
 #include "onchain/funds.hpp"
 #include "onchain/guard.hpp"
+#include "onchain/rpc.hpp"
 #include "onchain/transactions.hpp"
 #include "util/text.hpp"
 #include "wallet/keyring.hpp"
@@ -119,6 +123,64 @@
 
 enum class Spend { Approve, Deposit, InitiateWithdrawal, CompleteWithdrawal };
 
+// Asks the node one question whose answer is a quantity. A revert means that the node was reached
+// and the transaction would fail, so it is reported as a bad request and not as a lost connection.
+std::expected<crypto::U256, GatewayError> node_quantity(const onchain::ChainProvider& provider,
+                                                        std::string_view method, json params) {
+  auto answer = provider.call(method, std::move(params));
+  if (!answer) {
+    const onchain::RpcFailure& failure = answer.error();
+    if (failure.node_message.contains("revert")) {
+      return std::unexpected(GatewayError::invalid_request("the transaction would fail: " + failure.node_message));
+    }
+    return std::unexpected(GatewayError::unreachable(failure.description));
+  }
+  auto quantity = onchain::parse_quantity(*answer);
+  if (!quantity) {
+    return std::unexpected(GatewayError::unexpected_shape(std::string(method) + ": " + quantity.error()));
+  }
+  return *quantity;
+}
+
+// Answers with the network fee of a call and whether the wallet's native balance covers it. The
+// figures are the node's at this moment; a transaction sent later takes its gas and fees afresh.
+void estimate_fee(Invocation& inv, const crypto::Address& from, std::uint64_t chain_id, const crypto::Address& to,
+                  const std::vector<std::uint8_t>& data) {
+  auto provider = onchain::rpc_url(chain_id);
+  if (!provider) return reject_with(inv, provider.error());
+  // The endpoint must serve the gateway's chain, or the fee would be that of another one.
+  if (auto guarded = onchain::build_provider(*provider, chain_id); !guarded) return reject_with(inv, guarded.error());
+
+  // The sender is named because the contracts act on the caller's own funds and allowance.
+  std::string wallet = crypto::to_hex_0x(from);
+  json call = json::object();
+  call["from"] = wallet;
+  call["to"] = crypto::to_hex_0x(to);
+  call["data"] = crypto::to_hex_0x(data);
+  auto gas = node_quantity(*provider, "eth_estimateGas", json::array({std::move(call)}));
+  if (!gas) return reject_with(inv, gas.error());
+  auto price = node_quantity(*provider, "eth_gasPrice", json::array());
+  if (!price) return reject_with(inv, price.error());
+  auto balance = node_quantity(*provider, "eth_getBalance", json::array({wallet, "latest"}));
+  if (!balance) return reject_with(inv, balance.error());
+
+  // U256 arithmetic wraps, but the product of two 64-bit factors always fits.
+  constexpr std::uint64_t kMaxFactor = std::numeric_limits<std::uint64_t>::max();
+  if (*gas > kMaxFactor || *price > kMaxFactor) {
+    return reject_with(inv, GatewayError::unexpected_shape("gas estimate or gas price is out of range"));
+  }
+  crypto::U256 fee = *gas * *price;
+
+  // Decimal text throughout, as for the token balance.
+  json reply = json::object();
+  reply["gas"] = crypto::to_decimal(*gas);
+  reply["gasPriceWei"] = crypto::to_decimal(*price);
+  reply["feeWei"] = crypto::to_decimal(fee);
+  reply["nativeBalanceWei"] = crypto::to_decimal(*balance);
+  reply["coversFee"] = *balance >= fee;
+  inv.resolve(std::move(reply));
+}
+
 void spend(Invocation& inv, Spend kind) {
   // Only CompleteWithdrawal takes no amount argument.
   bool takes_amount = kind != Spend::CompleteWithdrawal;
@@ -131,6 +193,10 @@
   // The confirmation flag is optional; when absent it counts as false at the mainnet guard.
   auto confirm = inv.optional<bool>("confirmMainnet");
   if (!confirm) return inv.reject(confirm.error());
+  // With estimateOnly the spend is priced and answered, but neither signed nor sent.
+  auto estimate = inv.optional<bool>("estimateOnly");
+  if (!estimate) return inv.reject(estimate.error());
+  bool estimating = estimate->value_or(false);
 
   // The key first: without one, nothing else is looked at.
   auto signer = wallet::load_node_key(*inv.services().platform.credentials);
@@ -147,9 +213,10 @@
   }
   auto contracts = onchain::contract_addresses(chain_gateway(inv));
   if (!contracts) return reject_with(inv, contracts.error());
-  // The guard sees the chain id and the flag; any error it returns rejects before anything is
-  // signed.
-  if (auto refused = onchain::guard_mainnet(contracts->chain_id, confirm->value_or(false))) {
+  // The guard sees the chain id and the flag; any error it returns rejects a real spend before
+  // anything is signed. An estimate moves no funds and is wanted before the user confirms, so it
+  // goes on without the flag.
+  if (auto refused = onchain::guard_mainnet(contracts->chain_id, confirm->value_or(false)); refused && !estimating) {
     return reject_with(inv, *refused);
   }
 
@@ -173,6 +240,10 @@
       data = onchain::call_data(onchain::kCompleteWithdrawal);
       break;
   }
+  // The estimate prices exactly the call that would be sent, and ends here even when the mainnet
+  // flag is set as well.
+  if (estimating) return estimate_fee(inv, signer->address(), contracts->chain_id, target, data);
+
   // The signer is moved in, so it cannot be reused after this call; the wait for the receipt
   // follows the onchain state's receipt_wait setting.
   auto hash = onchain::send_and_wait_receipt(std::move(*signer), contracts->chain_id, target, std::move(data),
